On narrow pages the texts of the printed header and footer run into each other. The window title is centred over the right-aligned application title, and the page text shares its line with the date and time, so a long title or a narrow grid gives unreadable overprinting.

The two texts of a line should stay apart. The window title may move left, and if both titles still do not fit, the application title gives way. A title too long for the line ends in an ellipsis. In the footer the page number comes first, as "2/5" if need be, and the time, then the date, is left out. Lines with enough room print as today.

PrintHeader and PrintFooter each print two texts on one line, and neither looks at how wide those texts are. In the header, the owner window's title is drawn with AlignHCenter and the application title with AlignRight, and both calls get the same full rectangle. In the footer, the page text is drawn with AlignLeft and the date and time with AlignRight, again both into the full rectangle. Nothing compares the widths, so whether the texts collide depends on the page width and the length of the strings.

This is not a far-fetched case. When WYSIWYG printing is off, the grid's width fills the paper, so a grid with one or two columns gives a page that is only as wide as those columns in grid units. The printer font keeps its fixed pixel size in the same units, so the texts take up a large share of such a line. A long window title causes the same collision on an ordinary page.

Some numbers show it for the header. Take a rectangle 300 units wide, a title of 180 units and an application title of 90. Today the centred title covers 60 to 240 and the application title covers 210 to 300, so they overprint each other for 30 units. If the title alone is 340 units wide, it also overflows the rectangle on both sides, so its beginning and its end are both lost.

The footer behaves the same way. With a rectangle of 140 units, a page text of 65 and a date with time of 90, the page text covers 0 to 65 and the date starts at 50. That leaves 15 units where the page count and the date are printed over each other, and the page count is the part a reader needs to put the sheets in order.

The widths have to be measured with the font that is really used, which is the bold printer font. Both functions set that font on the painter before they draw the texts, so I take painter.fontMetrics() after that point. The result is in the same logical units as the rectangle. The normal-weight face would give widths that are probably a little too small.

Two texts that merely do not overlap can still read as one, so I want a minimum distance between them. I set it to two characters through kTextGapChars and multiply it by m_printLayout.charSize.cx, in line with the comment that gap counts are multiplied by the measured character size. In the examples I assume a character width of 5, which makes the distance 10 units.

For the header I put the decision into arrangeHeader, which returns the texts together with the title's rectangle and alignment. If the centred title ends before the room left of the application title runs out, both texts are returned with the full rectangle and the title stays centred. This is the branch that ordinary pages take, and the drawing calls then receive the same text, rectangle and flags as today.

If the centred title would reach too far, but its width still fits beside the application title, it moves left only as far as needed. In the 300-unit example the room is 300 minus 90 minus 10, which is 200. The centred title would end at 240, so it is right-aligned in a rectangle 200 units wide and covers 20 to 200. The application title stays at 210 to 300 and both can be read in full.

If the two titles cannot stand side by side at all, one has to give way, and I choose the application title. It is a fixed string from the string table, whereas the window title says what was printed. The window title then has the whole line and is shortened with an ellipsis only if it is wider than that. When just one of the two is present, it also has the whole line and is shortened by the same rule, so a grid without a window still gets its application title.

Shortening is not the right answer for the footer. A page text cut down to "Page 1…" could stand for page 1 or page 12, and a cut time is just as misleading. So the footer works with whole variants and prints the first one that fits. The page text falls back to the compact form "2/5", and the date with time falls back to the date alone. In the 140-unit example the room beside the page text is 65 units, so the 90-unit variant is rejected and a date of 55 units is printed from 85 to 140.

I considered two other ways. A smaller font on narrow pages would keep every text, but the header height is counted in characters of the fixed font, and the size would then differ from one printed grid to the next. Giving each text half of the rectangle would stop the overlap too, but it would clip long titles even when the other half is nearly empty, and it would move the title off the centre on every page.

A few edge cases follow from these rules. If the string table has no page text, the first variant is empty and has width 0, so it is chosen and nothing is printed on the left, as today; the date then gets the full width. If even "2/5" is wider than the line, no page number is printed, where today a clipped fragment would appear. Next to a wide page text the room can be negative, and then no date variant fits.

One detail in the shortening helper matters. The integer width from horizontalAdvance is rounded, while elidedText probably compares with the unrounded width, so a text that just fits could still get an ellipsis. The helper therefore returns the text unchanged when its measured width is within the limit, and calls elidedText only otherwise. One small shift remains: a title that today ends closer than the minimum distance to the application title, without touching it, now moves left by a few units.

The change stays within the texts of the two lines. The rules that close the header and open the footer are drawn from info.drawRect as before, and the signatures of both functions stay as they are, so overrides are not affected. A test should print a narrow grid with a long owner title and check for a blank gap between the header texts, and do the same for the footer. It should also check that on a wide page the title stays centred and that the page text and the full date and time are both printed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,8 @@
 // face at this size.
 constexpr const char* kPrinterFace = "Arial";
 constexpr int kPrinterFontHeight = 10;
+// The two texts of a header or footer line keep at least this many characters between them.
+constexpr int kTextGapChars = 2;
 
 QFont printerFont(bool bold = false)
 {
@@ -65,6 +68,56 @@
         text.replace(at, 2, std::to_string(number));
     }
     return text;
+}
+
+/** Returns the text, cut off with an ellipsis when it is wider than the width. */
+QString shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The check comes first because the advance is rounded: a text that just fits stays whole.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/** Returns the first of the variants that fits into the width, an empty text when none does. */
+QString firstFitting(const QFontMetrics& metrics, const QStringList& variants, int width)
+{
+    for (const QString& variant : variants) {
+        if (metrics.horizontalAdvance(variant) <= width)
+            return variant;
+    }
+    return {};
+}
+
+/** The texts of the header line as they are printed, and where the window's title goes. */
+struct HeaderTexts {
+    QString title;
+    QRect titleRect;
+    Qt::Alignment titleAlignment = Qt::AlignHCenter;
+    QString application; ///< right-aligned in the whole line; empty when it had to give way
+};
+
+/** Arranges the two titles in the line so that at least the gap stays between them. */
+HeaderTexts arrangeHeader(const QFontMetrics& metrics, const QRect& line, const QString& title,
+    const QString& application, int gap)
+{
+    // A title without the other one has the whole line.
+    if (title.isEmpty() || application.isEmpty())
+        return {shortened(metrics, title, line.width()), line, Qt::AlignHCenter,
+            shortened(metrics, application, line.width())};
+
+    const int titleWidth = metrics.horizontalAdvance(title);
+    // What the application title leaves free on its left.
+    const int room = line.width() - metrics.horizontalAdvance(application) - gap;
+    // Example: in a line of 300 with an application title of 90 and a gap of 10 the room is 200.
+    // A title of 100 ends at 200 when centred and stays there; one of 180 would end at 240, so it
+    // moves left to 20..200.
+    if ((line.width() + titleWidth) / 2 <= room)
+        return {title, line, Qt::AlignHCenter, application};
+    if (titleWidth <= room)
+        return {title, QRect(line.left(), line.top(), room, line.height()), Qt::AlignRight, application};
+    // No room for both: the window's title says what is printed, so the application title gives way.
+    return {shortened(metrics, title, line.width()), line, Qt::AlignHCenter, QString()};
 }
 
 } // namespace
@@ -289,19 +342,23 @@
 void CGridCtrl::PrintHeader(QPainter& painter, GridPrintInfo& info)
 {
     // The owner window's title is centred and the application title right-aligned, both bold; a
-    // line closes the header at its bottom.
-    const QString right = QString::fromStdString(loadString(kIdsAppTitle));
-    const QString centre = m_pWindow != nullptr ? QString::fromStdString(m_pWindow->ownerTitle()) : QString();
+    // line closes the header at its bottom. Where the two would meet, the owner's title moves
+    // left, and where they do not fit side by side it is printed alone.
+    const QString application = QString::fromStdString(loadString(kIdsAppTitle));
+    const QString title = m_pWindow != nullptr ? QString::fromStdString(m_pWindow->ownerTitle()) : QString();
     const QRect rect = toQRect(info.drawRect);
 
     painter.save();
     painter.setFont(printerFont(true));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    if (!centre.isEmpty())
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, centre);
-    if (!right.isEmpty())
-        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+    // Measured with the bold font set above, in the same page units as the rectangle.
+    const HeaderTexts texts = arrangeHeader(
+        painter.fontMetrics(), rect, title, application, kTextGapChars * m_printLayout.charSize.cx);
+    if (!texts.title.isEmpty())
+        painter.drawText(texts.titleRect, texts.titleAlignment | Qt::AlignVCenter | Qt::TextSingleLine, texts.title);
+    if (!texts.application.isEmpty())
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.application);
     painter.restore();
 
     painter.save();
@@ -313,9 +370,15 @@
 void CGridCtrl::PrintFooter(QPainter& painter, GridPrintInfo& info)
 {
     // The filled-in page text goes left and the current date and time, in the system locale's
-    // short format, right, below a line that closes off the body.
-    const QString left = QString::fromStdString(pageText(loadString(kIdsPageOf), info.currentPage, info.maxPage));
-    const QString right = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // short format, right, below a line that closes off the body. On a narrow page the page text
+    // shrinks to "2/5", and the right side to the date alone or to nothing: a text cut off in the
+    // middle of a number would mislead.
+    const QStringList pageVariants{
+        QString::fromStdString(pageText(loadString(kIdsPageOf), info.currentPage, info.maxPage)),
+        QStringLiteral("%1/%2").arg(info.currentPage).arg(info.maxPage)};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList timeVariants{QLocale::system().toString(now, QLocale::ShortFormat),
+        QLocale::system().toString(now.date(), QLocale::ShortFormat)};
     const QRect rect = toQRect(info.drawRect);
 
     painter.save();
@@ -323,6 +386,13 @@
     painter.drawLine(info.drawRect.left, info.drawRect.top, info.drawRect.right, info.drawRect.top);
     painter.setFont(printerFont(true));
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The page text is chosen first; the date gets what is left of the line beyond the gap.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString left = firstFitting(metrics, pageVariants, rect.width());
+    const int taken = left.isEmpty()
+        ? 0
+        : metrics.horizontalAdvance(left) + kTextGapChars * m_printLayout.charSize.cx;
+    const QString right = firstFitting(metrics, timeVariants, rect.width() - taken);
     if (!left.isEmpty())
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, left);
     if (!right.isEmpty())
